Several scripted sessions wait for the engine's "move" line and then never look at the game behind it. After "?", after a ponder hit or miss, and after a move refused while the engine is thinking, a move that was announced but lost from the game, or entered twice, would go unnoticed. Please have these sessions confirm that the game holds exactly the expected half-moves. Also cover an ordinary game in which the engine's replies are taken back with "undo" one half-move at a time. An interface and an engine that disagree about the position ruin the game.

The weak spot is what these tests accept as success. In QuestionMarkMakesTheEngineMoveAtOnce the session sends "?", calls NextMove and finishes. NextMove only consumes text up to the end of the "move" line, so the test proves that a move was announced, not that it was entered in the game. The ponder test does the same after the opponent's reply: it reads the second "move" line, synchronises, and then looks only at log.001 for "predicted move made.". That phrase says which path the engine took, not what the game contains afterwards.

The thinking session in the illegal-move test has a similar gap. It sends d2d4 while the engine searches for Black, then foo, then "?", and checks the texts that come back. The refusal message is verified, but nothing confirms that d2d4 stayed out of the game. An engine that printed the refusal and still kept the move for later would satisfy the present checks.

I cannot compare the final position with a fixed FEN string, because the engine's own moves are not known in advance. Checking only the side to move is possible, but it is weak: a game that is short or long by two half-moves has the same side to move. Taking back a known number of half-moves solves this. All three sessions begin with e2e4, so undoing everything after it must leave the one known position with Black to move. A wrong number of recorded half-moves ends somewhere else.

So I give XboardSession a small method, TakeBack, which sends "undo" the requested number of times and returns what Position reads from "savepos". I leave "force" to the caller and say so in the comment. Outside force mode a take-back could put the engine on move and make it answer. In the ponder test I also want a ping between "force" and the first "undo", because the engine is probably pondering again by then and the ping shows that "force" has been handled. Hiding that inside the method would tie every caller to a ping number.

Take the "?" session as an example. The game should hold e2e4 and one engine move, so TakeBack(1) gives rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -. If the engine printed its move without entering it, the same "undo" would remove e2e4 and leave the starting position with White to move. Under the present lines that fault passes, since the "move" line is there. Under the new lines the comparison fails and prints both positions.

In the ponder test the expected game has four half-moves: e2e4, the engine's move, the reply, and the engine's answer. TakeBack(3) must therefore return the same position after e2e4, for the hit and for the miss. Suppose the reply a3 were lost on a miss and only three half-moves were recorded. Three take-backs would then reach the starting position, and the test would fail although the log check is satisfied. The log comparison stays as it is, because it answers a different question.

The plain case deserves its own test, with "easy" and "sd 2" so that no pondering is involved and the searches are short. The session plays e2e4 and a2a3, and records the position after each engine reply. I choose a2a3 because no first Black move can block it or give check after e2e4. Then, in force mode, one take-back must leave Black to move and a second must match the recorded position. This repeats until the starting position returns. It pins down that the engine's earlier moves survive later ones and that each "undo" removes a single half-move.

Nothing in the expectations depends on which moves the engine picks, so a change in its evaluation should not disturb them. The extra commands are sent after the checks on output text have been made, or before a log check that only looks for the ponder phrase. "force" and "undo" should not write that phrase, since it probably belongs only to a matching reply. The run time should hardly grow, because the new test searches to depth 2 twice and the other sessions only gain a few commands.

@@ -59,6 +59,12 @@
     if (at == std::string::npos) return text;
     size_t end = text.find('\n', at);
     return text.substr(at + 9, end - at - 9);
+  }
+
+  // In force mode: takes back the last half_moves half-moves and returns the position left.
+  std::string TakeBack(int half_moves) {
+    for (int i = 0; i < half_moves; i++) engine.Send("undo");
+    return Position();
   }
 
   // Waits until every line sent so far has been handled.
@@ -193,6 +199,26 @@
   EXPECT_EQ(session.engine.Finish(), 0);
 }
 
+TEST(Protocol, UndoTakesTheEnginesMovesBackOneByOne) {
+  XboardSession session("new\neasy\nsd 2");
+  // The start position, then the position after each of the engine's replies.
+  std::vector<std::string> positions{session.Position()};
+  for (const char* move : {"e2e4", "a2a3"}) {  // legal whatever the engine answers
+    session.Send(move);
+    session.NextMove();
+    positions.push_back(session.Position());
+  }
+  session.Send("force");
+  while (positions.size() > 1) {
+    positions.pop_back();
+    // First the engine's reply goes, then the move it answered.
+    const std::string position = session.TakeBack(1);
+    EXPECT_NE(position.find(" b "), std::string::npos) << position;
+    EXPECT_EQ(session.TakeBack(1), positions.back());
+  }
+  EXPECT_EQ(session.engine.Finish(), 0);
+}
+
 TEST(Protocol, ForceOrNewDuringTheEnginesSearchStopsItWithoutAMove) {
   XboardSession session("new\neasy\npost\nst 30\nforce\ne2e4\ngo");
   session.engine.ReadThrough("\t");  // the search is under way
@@ -218,6 +244,9 @@
   session.engine.ReadThrough("\t");
   session.Send("?");
   session.NextMove();
+  // The move is in the game, once: without it the position after e2e4 is back.
+  session.Send("force");
+  EXPECT_EQ(session.TakeBack(1), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
   EXPECT_EQ(session.engine.Finish(), 0);
 }
 
@@ -231,6 +260,10 @@
     session.Send(reply);
     session.NextMove();
     session.Sync(4);
+    // Either way the game holds e2e4, the engine's move, the reply and the engine's answer.
+    session.Send("force");
+    session.Sync(5);
+    EXPECT_EQ(session.TakeBack(3), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
     EXPECT_EQ(session.engine.Finish(), 0);
     std::string log = session.engine.ReadFile("log.001");
     EXPECT_EQ(log.find("predicted move made.") != std::string::npos, hit) << reply << " against " << hint;
@@ -452,6 +485,9 @@
   EXPECT_NE(text.find("Illegal move: d2d4\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Error (unknown command): foo\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("unrecognized"), std::string::npos) << text;
+  // The game holds e2e4 and the engine's move; the refused d2d4 is not in it.
+  thinking.Send("force");
+  EXPECT_EQ(thinking.TakeBack(1), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
   EXPECT_EQ(thinking.engine.Finish(), 0);
 }
 
